StorageBytes works out the reserved memory of the block's vectors and operation texts by repeating the same calculation, and each time it restates the element type by hand. If a container's element type changes, the reported figure can go wrong without any compiler complaint. State the calculation once, with the element size following from the container, and keep the reported byte count exactly as it is today.

StorageBytes adds up four amounts of the same form: a capacity multiplied by the size of one element. It does this for m_operations, for the characters of each operation text, for m_rows and for m_names. Each product names its element type again, as sizeof(QString), sizeof(char16_t) or sizeof(StoredRow), although the container's own type already fixes it. Nothing ties the two together. If the names were one day stored in a different character type, the function would still compile and would report the wrong number of bytes.

The rule "reserved elements times element size" belongs in one place. A small function template, ReservedBytes, can take any container with capacity() and value_type, and both std::vector and QString have these. The element size then comes from Container::value_type. I put it in an unnamed namespace in this source file, because it needs nothing from the class beyond the container passed to it, so the class declaration stays as it is. Writing decltype(m_rows)::value_type and its siblings inside each product would also tie the types together, but it would keep the repetition and make the return expression harder to read.

The one type that changes on paper is the operation text's. Today its capacity is multiplied by sizeof(char16_t), while QString::value_type is QChar. A QChar holds one UTF-16 code unit, so both sizes are 2 bytes and the product is the same. QString::capacity() returns a signed qsizetype, which the present code converts to size_t before multiplying. The template does the same conversion, and for the vectors the cast changes nothing. StoredRow is a private type of the class, but the template only reaches it through the vector's public value_type, so access is not a problem.

Take a block where m_names has a capacity of 1000 and m_operations has a capacity of 4, with one text of capacity 2 in it. Today the names count as 1000 * 2 = 2000 bytes, the QString objects as 4 * sizeof(QString), which is 96 bytes where a QString takes 24, and the text's characters as 4 bytes. With ReservedBytes the three amounts are again 2000, 96 and 4. In a block whose containers have reserved nothing, every product is 0 both before and after, and the result is sizeof(*this) alone.

With the products gone, the function can start from sizeof(*this) and add one container after the other in a single running total, instead of keeping a separate subtotal for the operations. The order of the additions does not matter for size_t. The loop over the texts has to stay, since the vector's capacity covers only the QString objects and not the characters they point to. A test should pin down that a block with rows reports at least sizeof(CReportRowBlock) plus NameChars() * sizeof(char16_t), which holds today and must go on holding.

@@ -5,6 +5,18 @@
  * renumbers their offsets and operation indices into this block's tables.
  */
 #include "ui/ReportRowBlock.h"
+
+namespace {
+
+// Bytes that a vector or a string reserves for its elements, whether they are in use or not. The
+// element size is taken from the container's type, so the two cannot drift apart.
+template <typename Container>
+size_t ReservedBytes(const Container &container)
+{
+    return size_t(container.capacity()) * sizeof(typename Container::value_type);
+}
+
+} // namespace
 
 void CReportRowBlock::Add(const ReportRow &row)
 {
@@ -59,12 +71,16 @@
 
 size_t CReportRowBlock::StorageBytes() const
 {
-    size_t operations = m_operations.capacity() * sizeof(QString);
-    for (const QString &text : m_operations)
-        operations += size_t(text.capacity()) * sizeof(char16_t);
     // Counts the object's own size, the reserved capacity of each vector and the operation texts'
     // characters.
-    return sizeof(*this) + m_rows.capacity() * sizeof(StoredRow) + m_names.capacity() * sizeof(char16_t) + operations;
+    size_t bytes = sizeof(*this);
+    bytes += ReservedBytes(m_rows);
+    bytes += ReservedBytes(m_names);
+    bytes += ReservedBytes(m_operations);
+    // The vector's capacity covers only the QString objects; their characters are held apart.
+    for (const QString &text : m_operations)
+        bytes += ReservedBytes(text);
+    return bytes;
 }
 
 quint32 CReportRowBlock::OperationIndex(const QString &operation)
